The prefab loader tests have a runner component that is meant to carry a field of each kind the loader reads, but it has no map keyed by text, although content files may use one. A mistake in reading or copying such a map would go unnoticed here.

Please cover maps of numbers and maps of references: what a loaded template holds, what happens to default entries, how a null reference reads, and where references lead in an instantiated copy. Faulty maps should be pinned to their exact error messages, including what remains in the map when one number is bad.

The comment on the runner component promises a field of each kind the loader has to read and then names numbers, text, enums, vectors, colours, lists, records and references. Its `Reflect` matches that: `_route` is a list of records, `_counts` is a list of numbers, and `_self` begins the references. A map is missing, yet the reflection header has field traits for `std::map` with string keys, so a content author can use one. None of the fields around `_counts` reaches those traits.

The gap matters because a map differs from everything else the runner reads. The keys of a record are fixed by its `Reflect`, and an unknown one is an error, whereas the keys of a map come from the file and any of them is valid. A list can be checked by position, but a map has to be checked by key. Passing tests for `_route` and `_counts` therefore say little about maps.

I give the runner two maps, because they exercise different things. `prices` maps text to `int` and shows the plain reading of values. `spots` maps text to `Ref<Transform>`, so each value has to be resolved on loading and remapped when the template is copied. One map of numbers would leave the reference half untested, and that is the half where a mistake would let a copy point into its template.

A separate component just for maps would also work, but it would need its own registration and would contradict the idea that this one component covers the field kinds. Extending the runner is cheaper, and its comment then only needs the word maps. Documents that do not mention `_prices` or `_spots` are unaffected, since a field left out of a file simply keeps its default.

That default is worth a check of its own. I let `prices` start with one entry, `Base` at 10. The traits clear the map before they read it, so a file that gives `Hat` 12 and `Cap` 4 must end up with exactly those two entries and no `Base`. If the loader merged instead, the result would have three entries and the comparison would fail. The `Prefabs/Runner` template does not give the key, so there the map must still hold `Base` at 10.

As a concrete input, take a template whose runner gives `"_prices": { "Hat": 12, "Cap": 4 }`. With the present `Reflect` that key is not listed, so it would be reported as an unknown field and its numbers dropped. With the new field it loads cleanly. In the same document `_spots` names `Counter` for `till`, the root for `door` and null for `yard`. I expect the child's transform, the root's transform and an empty reference. The third key must still be present, because null is a legitimate value and not a missing entry, so I check the size first and then read each key with `at`.

For the copy I instantiate the same template. The prices must equal those of the template, `till` must lead to the `Counter` of the copy, and `door` must lead to the copy's own transform. The null entry has to survive with its key. I also check that the template's `till` still leads to the template's own `Counter`, since remapping must write to the copy alone.

Faulty maps fit the existing table of problem cases, where each body has a single fault next to `"_lives":3` and names the one error expected. A list given for `_prices` must say `expected a map`. A price of 2.5 must say `expected a whole number, not 2.5`, because the value type is `int`. A spot that names `Missing` must say `unresolved reference 'Missing'`. All three messages name the field and not the key inside it, because the map passes the same context on to its values. That is how the program behaves today, and I pin it without asking for more.

The table does not say what is left in the map after a bad entry, so that gets a test of its own. With `Cap` 4, `Hat` as the text `cheap` and `Wig` 7, I expect one error, `expected a number`, and a map with `Cap` 4, `Hat` 0 and `Wig` 7. The zero follows from how the traits work: they create the entry first and then fill it, so a value that fails to read leaves the key with its default. The entries on either side must be read as usual.

The two limits on this work are deliberate. I do not test the maximum number of map entries, because that is a matter of size and not of how a template uses a map. I also leave maps of records out, since the way an error inside a nested record is labelled still has to be checked before I could pin a message for it. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
 };
 
 // One component with a field of each kind the loader has to read: numbers, text, enums, vectors,
-// colours, lists, records and references. It also counts its hook calls, so the tests can tell a
-// template, where no hook runs, from a copy.
+// colours, lists, maps, records and references. It also counts its hook calls, so the tests can
+// tell a template, where no hook runs, from a copy.
 class PrefabTestRunner final : public Behaviour {
   ENGINE_TYPE(PrefabTestRunner)
  public:
@@ -97,6 +98,9 @@
   Color shade;
   std::vector<PrefabTestWaypoint> route;
   std::vector<int> counts;
+  // Starts with an entry, so a test can tell whether a map in the file replaces it or is merged.
+  std::map<std::string, int> prices{{"Base", 10}};
+  std::map<std::string, Ref<Transform>> spots;
   // The references below cover the ways to write one: "." for the root, a child path, a path to an
   // object that carries the wanted component, and "@" for a resource.
   Ref<GameObject> self;
@@ -129,6 +133,8 @@
     v("_shade", shade);
     v("_route", route);
     v("_counts", counts);
+    v("_prices", prices);
+    v("_spots", spots);
     v("_self", self);
     v("_body", body);
     v("_hat", hat);
@@ -354,6 +360,61 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(r->settings.Get(), settings);
   EXPECT_EQ(settings->coins, 5);
+}
+
+// Fills both maps of the runner. The keys are free text, unlike the names of fields.
+const char* kShop = R"({
+  "components": [ { "type": "PrefabTestRunner", "fields": {
+      "_prices": { "Hat": 12, "Cap": 4 }, "_spots": { "till": "Counter", "door": ".", "yard": null } } } ],
+  "children": [ { "name": "Counter" } ]
+})";
+
+TEST_F(PrefabTest, MapsTakeTheirKeysFromTheFile) {
+  content.Resource("Prefabs/Shop.prefab", kShop);
+  GameObject* shop = LoadClean("Prefabs/Shop");
+  ASSERT_NE(shop, nullptr);
+  auto* r = shop->GetComponent<PrefabTestRunner>();
+  ASSERT_NE(r, nullptr);
+  // The default entry "Base" is gone: the map in the file replaces it.
+  EXPECT_EQ(r->prices, (std::map<std::string, int>{{"Cap", 4}, {"Hat", 12}}));
+  ASSERT_EQ(r->spots.size(), 3u);
+  EXPECT_EQ(r->spots.at("till").Get(), shop->transform()->Find("Counter"));
+  EXPECT_EQ(r->spots.at("door").Get(), shop->transform());
+  // Null is a valid value, so the key is kept with an empty reference.
+  EXPECT_EQ(r->spots.at("yard").Get(), nullptr);
+
+  // A file that leaves the map out keeps the default.
+  GameObject* runner = LoadClean("Prefabs/Runner");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->GetComponent<PrefabTestRunner>()->prices, (std::map<std::string, int>{{"Base", 10}}));
+}
+
+TEST_F(PrefabTest, CopiedMapsReferToTheObjectsOfTheCopy) {
+  content.Resource("Prefabs/Shop.prefab", kShop);
+  GameObject* shop = LoadClean("Prefabs/Shop");
+  ASSERT_NE(shop, nullptr);
+  GameObject* copy = Object::Instantiate(shop);
+  ASSERT_NE(copy, nullptr);
+  auto* original = shop->GetComponent<PrefabTestRunner>();
+  auto* r = copy->GetComponent<PrefabTestRunner>();
+  EXPECT_EQ(r->prices, original->prices);
+  ASSERT_EQ(r->spots.size(), 3u);
+  EXPECT_EQ(r->spots.at("till").Get(), copy->transform()->Find("Counter"));
+  EXPECT_EQ(r->spots.at("door").Get(), copy->transform());
+  EXPECT_EQ(r->spots.at("yard").Get(), nullptr);
+  EXPECT_EQ(original->spots.at("till").Get(), shop->transform()->Find("Counter"));
+}
+
+TEST_F(PrefabTest, BadMapEntryKeepsItsKeyAndSparesTheOthers) {
+  content.Resource("Prefabs/Till.prefab", R"({ "components": [ { "type": "PrefabTestRunner",
+      "fields": { "_prices": { "Cap": 4, "Hat": "cheap", "Wig": 7 } } } ] })");
+  GameObject* till = Resources::Load<GameObject>("Prefabs/Till");
+  ASSERT_NE(till, nullptr);
+  EXPECT_EQ(Resources::LastErrors(),
+            (std::vector<std::string>{"Resources/Prefabs/Till.prefab: Till: PrefabTestRunner._prices: expected a number"}));
+  // The entry is made before its value is read, so "Hat" stays with the default of an int.
+  EXPECT_EQ(till->GetComponent<PrefabTestRunner>()->prices,
+            (std::map<std::string, int>{{"Cap", 4}, {"Hat", 0}, {"Wig", 7}}));
 }
 
 // ---- Nested templates -------------------------------------------------------------------
@@ -740,6 +801,15 @@
      R"({"name":"Body","components":[{"type":"PrefabTestRunner","fields":{"_lives":3}}],
          "children":[{"prefab":"Characters/Hat","overrides":[{"type":"PrefabTestHat","fields":{"_target":"Body"}}]}]})",
      "Bad/Body/Hat: PrefabTestHat (override)._target: unresolved reference 'Body'"},
+    {"list instead of a map",
+     R"({"name":"Body","components":[{"type":"PrefabTestRunner","fields":{"_lives":3,"_prices":[12]}}]})",
+     "Bad/Body: PrefabTestRunner._prices: expected a map"},
+    {"fraction in a map of whole numbers",
+     R"({"name":"Body","components":[{"type":"PrefabTestRunner","fields":{"_lives":3,"_prices":{"Hat":2.5}}}]})",
+     "Bad/Body: PrefabTestRunner._prices: expected a whole number, not 2.5"},
+    {"unresolved reference in a map",
+     R"({"name":"Body","components":[{"type":"PrefabTestRunner","fields":{"_lives":3,"_spots":{"till":"Missing"}}}]})",
+     "Bad/Body: PrefabTestRunner._spots: unresolved reference 'Missing'"},
     {"unknown layer in a mask",
      R"({"name":"Body","components":[{"type":"PrefabTestRunner","fields":{"_lives":3,"_mask":["Character","Lava"]}}]})",
      "Bad/Body: PrefabTestRunner._mask: unknown layer 'Lava'"},
